vexa-uiview lets a person call methods, set properties and wait, but offers no way to press a button or type into a field inside the hosted control. Whatever the control does only in response to the mouse or keyboard cannot be tried from the command line.

Please add three commands. `windows` lists the control's window and those inside it with id, class and text, marking hidden or disabled ones. `click [ID]` clicks a window, by default the control's own. `type ID TEXT` types text into one. A click or text aimed at a missing, hidden or disabled window should say so. After `click` and `type` the usual step picture and listing should follow.

The command list in the header comment covers calling members, reading and writing properties, letting time pass, taking a picture and quitting. Apart from the picture and quitting, all of that goes through the control's automation interface or the clock. A control that shows a button or an edit field also has behaviour that starts with WM_LBUTTONDOWN or WM_CHAR, and none of the listed commands produces those messages. A person can see the button in the step picture and still has no means of pressing it.

The window layer already has what is needed. `TestContainer::WindowOf` gives the control's window, `Window::Children` gives the tree below it, and `Window` has `Click`, `SetFocus` and `Type` as the things a person does. So the viewer only has to choose a window and pass the action on. I prefer that to sending raw mouse messages with coordinates read from the picture: `Click` takes no position and aims at the centre of the client area, and control ids survive a change of layout where coordinates do not. The cost is that a control which draws several clickable areas in one window can only be clicked in the middle.

Ids are useless if the person has to look them up in the control's source, so `windows` belongs to the same feature. It prints one line per window, indented by depth, starting with the id. A push button with id 1001 directly inside the control appears, for instance, as `  1001 Button "Start"`, with `[hidden]` or `[disabled]` after it when that applies. It changes nothing in the control, so it writes no step picture.

The lookup walks the tree in the same order as the listing and includes the control's own window. I considered `Window::Item`, but it finds only direct children, and a control may well put its fields inside a panel. Ids need not be unique: dialog templates use -1 for labels that need none. When several windows share an id, the first one listed wins, which is easy to predict from the output of `windows`.

Per its declaration, `Click` does nothing when the window is disabled or hidden. Silence would be confusing here, because the person would get a step picture with no change and no explanation. `Target` therefore checks `IsVisible` and `IsEnabled` first, prints a line and returns null, and the same check stops text from going into a disabled field. `IsVisible` is the window's own flag. I do not use `IsShown`, because it also depends on every ancestor, including the container's frame, and whether that frame is marked visible still has to be checked. The consequence is that a visible child of a hidden panel passes this check; the listing marks the panel itself as hidden.

Take `click 1001`. At present no command of that name exists, so the line falls through to the final else and the control receives nothing. With the new branch, `Target("1001")` parses the id, finds the button, and `Click` sends it the mouse messages; `Step` then follows as it does after `until`. If no window has that id, the output is `no window 1001`. Plain `click` passes an empty token and so goes to the control's own window, or prints `no window` for a control without one.

For `type 1002 "hello world"`, `Bare` strips the quote mark that quoted tokens carry, the window gets the focus, and it then receives `hello world`. I use `Bare` rather than turning the token into a variant, so `type 1002 42` types the two characters 4 and 2. Unquoted text with blanks makes too many tokens and does not match the branch, so it has to be quoted. `Step` runs after `click` and `type` even when the target was refused, which keeps the header's sentence about the picture true without exceptions.

A test should host a control with a nested button and an edit field. It should pin down that `click` with the button's id makes the control fire its event, that `type` leaves the text in the field, that the default click reaches the control's own window, and that missing and disabled ids print their lines and send nothing. The existing commands keep their branches, so their output should not change.

@@ -10,11 +10,15 @@
 //   wait MS               lets the control run (timers, sockets, events) for MS milliseconds
 //   until EVENT [MS]      lets the control run until it fires the event listed as EVENT, e.g.
 //                         Ticked(3) or "Done(1, 2)", for at most MS milliseconds (10000)
+//   windows               lists the control's window and those inside it: id, class and text
+//   click [ID]            clicks the window with that id (the first one listed), or the control's own
+//   type ID TEXT          gives the window with that id the focus and types the text into it
 //   snap [FILE]           writes the control's window as PNG
 //   quit
 // Arguments: whole numbers become 32-bit integers, numbers with a point doubles, true and false
-// Booleans, anything else (or "quoted text") text. After each call, set, wait and until the window is
-// written to DIR/step-NNN.png, and the events fired and message boxes shown meanwhile are listed.
+// Booleans, anything else (or "quoted text") text. After each call, set, wait, until, click and type
+// the window is written to DIR/step-NNN.png, and the events fired and message boxes shown meanwhile
+// are listed.
 // Message boxes are answered with their first button; modal dialogs are drawn to
 // DIR/dialog-NNN.png and closed. With --sound the control's sounds are played on the sound device
 // of the audio layer.
@@ -32,6 +36,7 @@
 #include "platform/ui/dialog.h"
 #include "platform/ui/png.h"
 #include "platform/ui/test_container.h"
+#include "platform/ui/window.h"
 #include "platform/win/int_text.h"
 
 namespace {
@@ -146,6 +151,21 @@
           ms > 0 ? static_cast<uint64_t>(ms) : 0);
       if (!fired) std::cout << "not fired within " << ms << " ms: " << event << "\n";
       Step();
+    } else if (cmd == "windows" && t.size() == 1) {
+      if (const ui::Window* w = c_.WindowOf(control_.Get())) {
+        ListWindow(*w, 0);
+      } else {
+        std::cout << "no window\n";
+      }
+    } else if (cmd == "click" && t.size() <= 2) {
+      if (ui::Window* w = Target(t.size() == 2 ? t[1] : "")) w->Click();
+      Step();
+    } else if (cmd == "type" && t.size() == 3) {
+      if (ui::Window* w = Target(t[1])) {
+        w->SetFocus();
+        w->Type(Bare(t[2]));
+      }
+      Step();
     } else if (cmd == "snap") {
       const std::string file = t.size() >= 2 ? Bare(t[1]) : Name("snap");
       std::cout << (c_.Snapshot(control_.Get(), file) ? "wrote " : "cannot write ") << file << "\n";
@@ -158,6 +178,36 @@
  private:
   static std::string Bare(const std::string& token) {
     return !token.empty() && token[0] == '"' ? token.substr(1) : token;
+  }
+
+  static void ListWindow(const ui::Window& w, size_t depth) {
+    std::cout << std::string(2 * depth, ' ') << w.Id() << " " << w.ClassName() << " \"" << w.Text() << "\""
+              << (w.IsVisible() ? "" : " [hidden]") << (w.IsEnabled() ? "" : " [disabled]") << "\n";
+    for (const ui::Window* child : w.Children()) ListWindow(*child, depth + 1);
+  }
+
+  // The first window with that id, in the order ListWindow lists them.
+  static ui::Window* Find(ui::Window& w, int32_t id) {
+    if (w.Id() == id) return &w;
+    for (ui::Window* child : w.Children()) {
+      if (ui::Window* found = Find(*child, id)) return found;
+    }
+    return nullptr;
+  }
+
+  // The window a click or text goes to (the control's own for an empty token); null, after saying
+  // why, when there is none or a person could not use it.
+  ui::Window* Target(const std::string& token) {
+    ui::Window* w = c_.WindowOf(control_.Get());
+    int32_t id = 0;
+    if (w && !token.empty())
+      w = platform::win::ParseInt32(token, id) == platform::win::IntParse::kOk ? Find(*w, id) : nullptr;
+    const bool usable = w && w->IsVisible() && w->IsEnabled();
+    if (!usable) {
+      std::cout << (w ? "hidden or disabled window" : "no window") << (token.empty() ? "" : " ") << token
+                << "\n";
+    }
+    return usable ? w : nullptr;
   }
 
   std::string Name(const std::string& kind) {
